The cache tests say little about the image files themselves. No test makes a second cache over files that an earlier one wrote, which is what happens when the application starts again, and the picture read back from disk is opaque and square. Please cover a later cache that starts from a stored file, with transparency and point size intact, and each screen height reading its own file after a memory warning. Also cover an image staying in memory once its file is gone, an empty file giving no image, and ignored or unnameable keys leaving no file in the image folder.

The cache has two levels, memory and files, and the tests are much firmer about the first than about the second. Several existing checks are compatible with a broken file level. The application draws masks and shadows once and expects to find them again on a later run, so the file is the part that carries the value from one run to the next. I want the tests to look at the files as files, and I want to do it without touching the cache itself.

The clearest example is the end of the first test. Its comment says the image is now kept in memory again, and the check then stores a green image under "mask8" and expects red. At that point the file "mask8_1136" still exists and holds red. A cache that never puts the image back in memory, and instead reads the file on each lookup, could therefore answer red as well. The check is right, but it does not prove what the comment claims.

Removing the file first settles it. Once "mask8_1136" is gone, a lookup of "mask8" can give red only from memory. A cache that rereads the file each time would give a null image, whose pixel colour is not red, so the check would fail. The later green image is then stored as before and still has to be ignored. I assert that the removal succeeds, because a silent failure there would bring back the old ambiguity.

The test for screen heights has a similar gap. It waits until "shadow4_1136" and "shadow4_1334" both have content, and then checks that the current height gives blue. That blue image was set a few lines earlier and comes from memory, so the content of the two files is never compared. If both files held the blue picture, the present lines would still pass.

I extend that test where it stands, since both files are already complete there. After `receivedMemoryWarning` the lookup at the taller screen has to give blue from its file. Switching the model back to `FourInch` then has to give red from the other file. With two blue files the second lookup would give blue and the test would fail. Changing the model once more is safe, because the value it ends on is the one that the other tests expect.

The start of a new run needs a test of its own. A memory warning on the same object comes close, but a second `JVSDImageCache` begins with an empty memory level of its own, which is nearer to a fresh start. The header describes a lookup as memory first, then the file at the screen's scale, so the second object should find the picture without any call to store it. I could use `sharedImageCache` instead, but that object lives for the whole process and would carry images from one test into others, so a local object is the better choice.

For that test I choose a picture that resembles a real shadow: black at alpha 128, 6 by 4 pixels. At scale 2 it should come back as 3 by 2 points with the same colour, alpha included. An opaque square picture would hide a lost alpha channel and also a swap of width and height, because both mistakes leave it looking the same. The files are PNG, which is lossless, so I can compare the colour exactly and need no tolerance. The later cache should also refuse a second image under that key, since it now holds the first one in memory.

An empty file is the other case worth fixing in a test. `waitForFile` already waits for a size above zero because a file can exist before its bytes do, and the lookup in `ImageCacheAccess` is documented to give null for an empty file. I create "mask2_1136" with no content and expect a null image for "mask2". I stop there and do not store an image over the empty file, because what should happen to the file in that case is not stated clearly enough to pin down.

The ignored inputs are checked only through `imageForKey`, which can answer null even when a stray file has been written. For the key "" a careless write might produce a file with a name nobody thinks to look up. Listing the whole image folder is stronger than testing one guessed path, and the data root is temporary, so the folder should start out empty. The same listing suits the "../escape" case. There I keep the existing check for "../escape_1136" outside the folder, because the listing covers only the folder itself.

A missing file proves something only if a wrong write has had time to finish. The "../escape" test already turns the event loop for 50 milliseconds for this reason. I move that wait into a small fixture helper that then returns the file names, so both tests use the same rule and the explanation stands in one place. The listing includes hidden files, and the names go into the failure message, so a stray file can be identified at once. The wait still comes before the memory warning in the "../escape" test, as it does now.

The opening comment needs a sentence saying that a file outlives its cache, since a test now depends on it. For the rest, `QFile` and `QStringList` get their own includes. The new expectations rest on what the headers state about the cache and its folder, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Follows images through a cache that keeps them in memory and in files, under a key extended by
  * the screen's pixel height. A stored image is served from memory, and after a memory warning it
- * is read back from its file. Files appear some time after setImage returns, so tests wait for
- * them before they look at the disk. The screen model is shared state that one test changes and
- * the fixture puts back.
+ * is read back from its file. A file outlives its cache, so a cache made later starts from it.
+ * Files appear some time after setImage returns, so tests wait for them before they look at the
+ * disk. The screen model is shared state that one test changes and the fixture puts back.
  */
 #include "UIUtils/Images/JVSDImageCache.h"
 
@@ -16,7 +16,9 @@
 #include "../UIUtilsTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +46,14 @@
         return waitUntil([&] { return QFileInfo(fileFor(fullKey)).size() > 0; });
     }
 
+    // The names in the image folder, for tests that expect none. Leaves time for a write that
+    // should not happen; without it the missing files would prove nothing.
+    static QStringList filesAfterAWhile()
+    {
+        processEventsFor(50);
+        return QDir(ImageCacheAccess::imageDirectory()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // Declared before the cache, so the temporary data root is in place before the cache is made
     // and is removed only after the cache is gone.
     TempDataRoot m_root;
@@ -65,7 +75,10 @@
     EXPECT_EQ(fromDisk.bitmap().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(fromDisk.size(), QSizeF(2, 2));
 
-    // Now kept in memory again: a later image under the key is still ignored.
+    // Now kept in memory again: it is served with its file gone, and a later image under the key
+    // is still ignored.
+    ASSERT_TRUE(QFile::remove(fileFor("mask8_1136")));
+    EXPECT_EQ(m_cache.imageForKey("mask8").bitmap().pixelColor(0, 0), QColor(Qt::red));
     m_cache.setImage(filled(Qt::green), "mask8");
     EXPECT_EQ(m_cache.imageForKey("mask8").bitmap().pixelColor(0, 0), QColor(Qt::red));
 }
@@ -83,6 +96,41 @@
     EXPECT_TRUE(waitForFile("shadow4_1136"));
     EXPECT_TRUE(waitForFile("shadow4_1334"));
     EXPECT_EQ(m_cache.imageForKey("shadow4").bitmap().pixelColor(0, 0), QColor(Qt::blue));
+
+    // With the memory emptied, each height reads its own file.
+    m_cache.receivedMemoryWarning();
+    EXPECT_EQ(m_cache.imageForKey("shadow4").bitmap().pixelColor(0, 0), QColor(Qt::blue));
+    pf::Screen::main().setModel(pf::Screen::Model::FourInch);
+    EXPECT_EQ(m_cache.imageForKey("shadow4").bitmap().pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(JVSDImageCacheTest, ALaterCacheStartsFromTheFile)
+{
+    // A shadow is partly transparent and need not be square; the file has to keep both.
+    const QColor shade(0, 0, 0, 128);
+    m_cache.setImage(filled(shade, QSize(6, 4)), "shadow6");
+    ASSERT_TRUE(waitForFile("shadow6_1136"));
+
+    // Its own memory is empty, as it is when the application starts again.
+    JVSDImageCache later;
+    const pf::Image fromFile = later.imageForKey("shadow6");
+    ASSERT_FALSE(fromFile.isNull());
+    EXPECT_EQ(fromFile.size(), QSizeF(3, 2));
+    EXPECT_EQ(fromFile.scale(), pf::Screen::main().scale());
+    EXPECT_EQ(fromFile.bitmap().pixelColor(0, 0), shade);
+
+    // The image from the file counts as the first one under its key.
+    later.setImage(filled(Qt::green), "shadow6");
+    EXPECT_EQ(later.imageForKey("shadow6").bitmap().pixelColor(0, 0), shade);
+}
+
+TEST_F(JVSDImageCacheTest, AnEmptyFileGivesNoImage)
+{
+    QFile file(fileFor("mask2_1136"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFileInfo::exists(fileFor("mask2_1136")));
+    EXPECT_TRUE(m_cache.imageForKey("mask2").isNull());
 }
 
 TEST_F(JVSDImageCacheTest, EmptyKeysAndNullImagesAreIgnored)
@@ -92,15 +140,16 @@
     EXPECT_TRUE(m_cache.imageForKey("nothing").isNull());
     EXPECT_TRUE(m_cache.imageForKey("").isNull());
     EXPECT_TRUE(m_cache.imageForKey(QString()).isNull());
+    const QStringList files = filesAfterAWhile();
+    EXPECT_TRUE(files.isEmpty()) << files.join(", ").toStdString();
 }
 
 TEST_F(JVSDImageCacheTest, KeysThatCannotNameAFileStayInMemoryOnly)
 {
     m_cache.setImage(filled(Qt::red), "../escape");
     EXPECT_FALSE(m_cache.imageForKey("../escape").isNull());
-    // Leaves time for a write that should not happen; without it the missing file would prove
-    // nothing.
-    processEventsFor(50);
+    const QStringList files = filesAfterAWhile();
+    EXPECT_TRUE(files.isEmpty()) << files.join(", ").toStdString();
     m_cache.receivedMemoryWarning();
     EXPECT_TRUE(m_cache.imageForKey("../escape").isNull());
     EXPECT_FALSE(QFileInfo::exists(QDir(ImageCacheAccess::imageDirectory()).filePath("../escape_1136")));
